The swap power-up picture should be built entirely from the shared shapes, as the hammer's is. Today its two arrows are a text character in a label, so how they look depends on whether the font has that character and how it draws it. The label's diagonal tilt also relies on text being drawn rotated, which the draw list only documents for images. Draw both arrows as shapes lying along the line between the two blocks, one pointing each way, in white, scaling with the requested edge. The icon will then contain no text. The blocks and the public functions stay as they are.

AddSwapIcon draws two rounded blocks with AddPart and then switches technique for the arrows. It adds a label holding "\u21C4" at a font size of `edge * 0.42f`, makes it bold and sets its local rotation to -45 degrees. The header's comment promises that both pictures are drawn from the shared shapes so that they read at any size. The arrows are the part of the swap icon that breaks this promise.

Two things can go wrong with the label. First, the arrow is only as good as the font: a font without U+21C4 gives a substitute box or nothing, and even a font that has it decides the stroke weight and the position inside the line box. Second, the tilt is doubtful. DrawCommand documents `rotationDegrees` as applying to images, about the centre of the rect, and says nothing similar for text. The arrows are therefore probably drawn level instead of running from the first block to the second, although how the renderer treats text still has to be checked.

Changing the font size, or picking another character, leaves both dependencies in place. A picture file would add an asset for something that is only six strokes. The file already has the right tool in AddPart, which makes a rounded image sized in units of the edge. It only lacks a way to turn a single part, so I give it a `tilt` argument that defaults to 0. The calls for "First" and "Second" keep compiling and get zero rotation, which is also what a fresh RectTransform has.

An arrow is then a shaft and two barbs. I draw one arrow pointing right, slightly above the centre of a square of the icon's size, and get the other by turning the same square by 180 degrees. The half turn moves it below the centre and reverses its direction, so the two cannot drift apart in shape. Both sit in a square still called "Arrows", which carries the -45 degree tilt. RectTransform chains rotations from parent to child, so each image ends up with the combined angle.

The head needs some care. If each barb ended exactly at the tip, the two square ends would leave a small notch there. I let the barbs run half a stroke width past the tip so that they overlap and close the point. The centre of a barb therefore lies (0.16 - 0.06) / 2 = 0.05 of the edge back along its slope, which is about 0.035 on each axis at 45 degrees.

With an edge of 100, the present code makes a 50 by 50 label with a font size of 42, and the visible size of the arrow is up to the font. The new code makes a 36 by 6 shaft centred at (0, 9) and two 16 by 6 barbs centred near (14.5, 12.5) and (14.5, 5.5), tilted by -45 and 45 degrees. With an edge of 40, the shaft becomes 14.4 by 2.4, so the proportions hold exactly. At either size the lower barb stops short of the other arrow's shaft, with a gap of nearly 0.04 of the edge.

The arrows are still created after the blocks, so they keep being drawn on top of them. I make them white, which is the default colour of a Graphic and so probably what the label shows now. The visible differences are the shape of the arrows and a dependable diagonal. In the hierarchy, "Arrows" becomes a group of images without a Label, so code that searches the icon for a label would no longer find one. The starter pack passes an item object to AddSwapIcon, and its own captions are probably separate labels.

A test should build the swap icon and check that it contains no Label, that no graphic in it is a raycast target, and that every part's size doubles when the edge doubles. It should also check directions through world corners or TransformPoint: the tip of "There" lies towards the second block and the tip of "Back" towards the first.

@@ -3,10 +3,10 @@
 #include "app/UiParts.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/ui/Image.hpp"
-#include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -23,15 +23,26 @@
 // The swap's two blocks, in the colours of a 2 and a 4 seen from afar.
 constexpr engine::Color kFirstBlock{0.99f, 0.62f, 0.36f, 1};
 constexpr engine::Color kSecondBlock{0.38f, 0.72f, 0.98f, 1};
+// The swap's arrows, in units of the icon's edge: where the tip of one pointing right
+// lies, how thick its strokes are and how long each barb of its head is.
+constexpr engine::Color kArrowColor = engine::Color::White();
+constexpr engine::Vector2 kArrowTip{0.18f, 0.09f};
+constexpr float kArrowWidth = 0.06f;
+constexpr float kBarbLength = 0.16f;
+// How far a barb leans off the shaft.
+constexpr float kBarbTilt = 45;
+// Along the line from the first block to the second.
+constexpr float kSwapTilt = -45;
 
 // A rounded part of an icon, sized and placed in units of the icon's edge around its
-// centre.
+// centre, and turned by `tilt` degrees about its own centre.
 void AddPart(engine::SceneObject& icon, std::string name, float edge, engine::Vector2 size,
-             engine::Vector2 centre, engine::Color color) {
+             engine::Vector2 centre, engine::Color color, float tilt = 0) {
     engine::SceneObject& part = icon.CreateChild(std::move(name));
     auto& rect = part.AddComponent<ui::RectTransform>();
     rect.SetSizeDelta({size.x * edge, size.y * edge});
     rect.SetAnchoredPosition({centre.x * edge, centre.y * edge});
+    rect.SetLocalEulerAngles({0, 0, tilt});
     auto& image = part.AddComponent<ui::Image>();
     image.SetSprite(ui_parts::RoundedRect(std::min(size.x, size.y) * edge * 0.3f));
     image.SetColor(color);
@@ -42,6 +53,20 @@
     engine::SceneObject& icon = parent.CreateChild(name);
     icon.AddComponent<ui::RectTransform>().SetSizeDelta({edge, edge});
     return icon;
+}
+
+// An arrow pointing right, a little above the centre of a square of `edge` units that is
+// turned by `turn` degrees: a half turn makes it the one pointing back, below the centre.
+void AddArrow(engine::SceneObject& parent, const char* name, float edge, float turn) {
+    engine::SceneObject& arrow = AddIcon(parent, name, edge);
+    ui::RectTransform::Of(arrow)->SetLocalEulerAngles({0, 0, turn});
+    AddPart(arrow, "Shaft", edge, {2 * kArrowTip.x, kArrowWidth}, {0, kArrowTip.y}, kArrowColor);
+    // The barbs run half a stroke past the tip, so that they overlap and close the point.
+    constexpr float kOffset = (kBarbLength - kArrowWidth) / 2 / std::numbers::sqrt2_v<float>;
+    AddPart(arrow, "Upper Barb", edge, {kBarbLength, kArrowWidth},
+            {kArrowTip.x - kOffset, kArrowTip.y + kOffset}, kArrowColor, -kBarbTilt);
+    AddPart(arrow, "Lower Barb", edge, {kBarbLength, kArrowWidth},
+            {kArrowTip.x - kOffset, kArrowTip.y - kOffset}, kArrowColor, kBarbTilt);
 }
 
 } // namespace
@@ -59,10 +84,10 @@
     AddPart(icon, "First", edge, {0.4f, 0.4f}, {-0.26f, 0.26f}, kFirstBlock);
     AddPart(icon, "Second", edge, {0.4f, 0.4f}, {0.26f, -0.26f}, kSecondBlock);
     // Two arrows crossing between them, one each way.
-    ui::Label& arrows = ui_parts::AddLabel(icon, "Arrows", edge * 0.42f, {0.25f, 0.25f}, {0.75f, 0.75f});
-    arrows.SetText("\u21C4");
-    arrows.SetBold(true);
-    ui::RectTransform::Of(arrows.Owner())->SetLocalEulerAngles({0, 0, -45});
+    engine::SceneObject& arrows = AddIcon(icon, "Arrows", edge);
+    ui::RectTransform::Of(arrows)->SetLocalEulerAngles({0, 0, kSwapTilt});
+    AddArrow(arrows, "There", edge, 0);
+    AddArrow(arrows, "Back", edge, 180);
 }
 
 } // namespace app
